Three menu steps, EscapeCloses, GuideHidesTheMenu and EscapeClosesTheGuide, each spell out the same check that ESCAPE closes a window, with its own wait and failure text. They should share one definition of that check, so it cannot drift between them. What each step accepts and reports must stay the same.

All three steps do the same thing. They call PressEscape, run frames until a game variable is empty, with kWait as the limit, and report that ESCAPE left something open if it never empties. The only differences are the variable, the word for the window and how the result is returned. EscapeCloses returns early, GuideHidesTheMenu appends to faults, and EscapeClosesTheGuide picks between an empty string and the message. Anyone who changes how the wait works has to find and change three copies.

The shared header already has EscapeLeaves, which takes the variable and a word for what is open. It presses ESCAPE, waits up to kWait frames, and returns either an empty string or "ESCAPE left " + what + " open". That is exactly the sequence written out here, so I call it instead of writing another local helper. A guide-only helper in this file would cover two of the steps, but it would leave the EscapeCloses copy in place and duplicate the header's function.

The failure texts need care, because they are what a person reads when a run stops. With "it" as the word, EscapeCloses still reports "ESCAPE left it open". With "the guide", both guide steps still report "ESCAPE left the guide open". If _is_in_strategy_window empties in time, EscapeLeaves returns "", so EscapeClosesTheGuide passes as it does now. In GuideHidesTheMenu, suppose faults already holds "at (10, 20) the menu shows through; " and the guide stays open. The present lines append the ESCAPE message to that text, and returning faults + EscapeLeaves(...) gives the same combined string. When the guide closes, the result is faults alone, as before.

EscapeCloses must still return before its eight settling frames and the check for leftover texts when the window stays open, so I keep an early return on a non-empty result. No new test is needed, since these steps are themselves the checks and their conditions do not change.

@@ -16,9 +16,8 @@
             return std::string("the window did not open");
         if (TextsOf(window).empty()) return std::string("the open window shows no text");
         player.Photograph(std::string("menu-") + c.layer);
-        PressEscape(player);
-        if (!player.FramesUntil([&] { return player.GameVar(c.variable).empty(); }, kWait))
-            return std::string("ESCAPE left it open");
+        why = EscapeLeaves(player, c.variable, "it");
+        if (!why.empty()) return why;
         player.Frames(8);
         const std::vector<std::string> left = TextsOf(window);
         return left.empty() ? std::string() : "closed, it still shows \"" + left.front() + "\"";
@@ -171,10 +170,7 @@
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6)
                 faults += "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the menu shows through; ";
         }
-        PressEscape(player);
-        if (!player.FramesUntil([&] { return player.GameVar("_is_in_strategy_window").empty(); }, kWait))
-            faults += "ESCAPE left the guide open";
-        return faults;
+        return faults + EscapeLeaves(player, "_is_in_strategy_window", "the guide");
     });
 }
 
@@ -195,10 +191,7 @@
 
 Step EscapeClosesTheGuide() {
     return Check("ESCAPE closes the guide", [](Player& player) {
-        PressEscape(player);
-        return player.FramesUntil([&] { return player.GameVar("_is_in_strategy_window").empty(); }, kWait)
-                   ? std::string()
-                   : std::string("ESCAPE left the guide open");
+        return EscapeLeaves(player, "_is_in_strategy_window", "the guide");
     });
 }
 
